While a page is being filled, the general report asks whether the user has stopped it just once, before the page's first row. Rows that the report leaves out take no room on a page, so a long selection with few listed rows can run on well after the user has asked to stop. Let a stop take effect between the rows of a page too, and before each of the two closing parts of reports 514 and 524. A stopped report should write nothing further and must not signal end of data. A report that nobody stops must come out exactly as it does today.

`FillNextPage` asks `engine.StopRequested()` in one place, just before `ResetPage`. After that the `while` loop runs until `mRst->Eof()` or `mPageFull`, and its condition contains nothing about a stop. Whatever the user does in the meantime is only noticed if another page is requested.

That is fine as long as a page is a small unit of work, but the loop does not guarantee it. Only appended bands use up room on a page, and a row that fails the include test probably appends none. With a narrow filter over a large selection, a single call can therefore read nearly every row while `mPageFull` stays false. This is the case where a user is most likely to want to stop, and it is where the present code reacts last.

The end of 514 and 524 has the same weakness. Once the rows are finished and `mRunHasRows` is true, `WriteClosingBands` sets `mPrcDiscount`, prints the totals, starts a new page and builds a second part through `CacheNextPage_514B` or `CacheNextPage_524B`. No stop is checked anywhere in that sequence. These second parts probably go through the pass's data again, so they can take a noticeable time.

The engine's contract already covers what I need. `StopRequested` stays true once the user has stopped the pass, and the provider is then expected to append nothing more and return. So I don't need a new way to report the stop to the engine. I only need to ask more often and leave the way the page start already leaves, without touching the end-of-data flag.

The simplest solution would be to call `StopRequested()` before every row. I decide against it because that call may let the program process its window events, and doing so for each of many cheap rows could cost more than the rows themselves. I prefer to ask after a limited amount of work.

One limit is not enough, because rows differ in cost. An excluded row may be almost free, while a listed one may need several further queries for its amounts. A row count alone would react slowly on expensive rows, and a clock alone would make the behaviour hard to pin in a test. I use both: the question is due after 50 rows or once 250 milliseconds have passed, whichever comes first.

The count and the clock belong to the filling of one page, so they fit in a small local helper, `StopCheck`, which `FillNextPage` creates over the engine. `AskNow` asks immediately and then restarts both limits. `BeforeRow` calls it only when a limit has been reached. Nothing has to survive between calls, because every page begins with its own question, and so the class keeps its present members.

The check goes at the very top of the loop, before the row's contract type is read and before the control break runs. At that point the previous row is completely finished and the next one is untouched, so a stop never leaves a group total or a detail half written. Asking after the control break would be worse, since the break may already have changed the stored keys for a row that is then never printed.

Take a selection of 120 quick rows of which none is listed. Today the engine is asked once, before row 1, and all 120 rows are read. With the new check it is asked at the page start, before row 51 and before row 101. If the user stops during row 60, the present loop still reads the other 60 rows, while the new loop returns before row 101 at the latest, or earlier if 250 milliseconds run out first.

For 514 and 524 I ask directly, once before the totals and once between the totals and the second part. Suppose the user stops while `Rpt514_T1Print` is running. Today the code goes on to `NewPage`, `CacheNextPage_514B` and `SetEndOfData(true)`. In the new version it returns false straight after the totals, so none of those three calls is made. The first question is worth having as well, because up to 50 rows may have passed since the loop last asked.

Returning false suits this case because `FillNextPage` already returns at once on false and skips its own `SetEndOfData`. The meaning of the result does widen, though. Until now false meant that the second part was cached and end of data was set, and now it can also mean that the user stopped the report. The comment on `WriteClosingBands` and the one at its call both state the old meaning, so both have to be corrected. The comment at the top of the file, which says when the reading of rows ends, needs the stop added too.

I leave the closing bands of the other codes without a question of their own. They are probably a handful of bands each, written from sums that are already in memory, so a check there would gain very little. The two totals calls and the two second-part calls keep their order, with `NewPage` between them, so an unstopped 514 or 524 sends the same bands and the same end of data as before.

The new clock needs `QElapsedTimer`, which comes from Qt's core library like the strings used throughout this code. Its `hasExpired` only makes sense on a started timer, and `FillNextPage` ensures that by calling `AskNow` before the first `BeforeRow`. I start the clock after the engine has answered, so time spent inside the question does not count towards the next interval.

The tests should use a recording engine that begins to answer true at a chosen call. One case needs well over 50 excluded rows and should check that the rows are not read to their end, that no band is appended after the stop, and that `SetEndOfData` is not called. For 514 and 524, a stop at the first closing question should leave out the totals, and a stop at the second should keep the totals but skip the second part. A run with no stop should give the same sequence of bands as today, and tests should not rely on an exact number of questions, because the 250 millisecond limit can add some on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Fills report pages from a row set, one page per call to CacheNextPage. That call wraps
- * FillNextPage, which reads rows until mPageFull is set or the rows run out. Before each row it
- * runs a per-code control break, after an included row it runs a per-code detail, and it writes
- * the closing bands once the last row is read. TakeStartKey, the break routines and FillNextPage
+ * FillNextPage, which reads rows until mPageFull is set, the rows run out or the user stops the
+ * report; StopCheck asks for that stop at the page's start and between its rows. Before each row
+ * FillNextPage runs a per-code control break, after an included row it runs a per-code detail,
+ * and it writes the closing bands once the last row is read. A report stopped between its rows
+ * gets no closing bands. TakeStartKey, the break routines and FillNextPage
  * share the previous-key fields, mSameGroup, mRepeatMaster and mSerialNo. TakeStartKey seeds them
  * at a page's start, and the breaks compare each row's key against them to decide whether the row
  * opens a group or joins one.
@@ -15,6 +17,8 @@
 #include "platform/report/report_error.h"
 #include "reports/general/rpt_teachers_general.h"
 
+#include <QElapsedTimer>
+
 namespace reports {
 
 namespace {
@@ -29,6 +33,47 @@
 {
     return (code >= 700 && code <= 705) || (code >= 707 && code <= 712);
 }
+
+// How much work may pass before the engine is asked again whether the user stopped the report:
+// so many rows, or so many milliseconds when the rows are slow, whichever comes first.
+constexpr int kRowsPerStopCheck = 50;
+constexpr qint64 kMsPerStopCheck = 250;
+
+// Asks the engine for the user's stop while one page is filled. Rows that the include test leaves
+// out take no room, so one page may read any number of rows; asking at the page's start alone
+// would let a stop wait for all of them. Asking before each row would cost more than a row that
+// is only passed over.
+class StopCheck {
+public:
+    explicit StopCheck(ProviderEngine &engine) : engine_(engine) {}
+
+    // Asks at once, then starts the count and the clock afresh. Called before the first
+    // BeforeRow, which needs the clock running.
+    bool AskNow()
+    {
+        const bool stopped = engine_.StopRequested();
+        // The clock starts after the answer, so that the time of the question is not counted.
+        rows_ = 0;
+        clock_.start();
+        return stopped;
+    }
+
+    // Called before each row; asks only when enough rows or enough time have passed since the
+    // last question. For example, quick rows are asked about before row 51 and before row 101.
+    bool BeforeRow()
+    {
+        const bool due = rows_ >= kRowsPerStopCheck || clock_.hasExpired(kMsPerStopCheck);
+        if (due && AskNow())
+            return true;
+        ++rows_;
+        return false;
+    }
+
+private:
+    ProviderEngine &engine_;
+    QElapsedTimer clock_;
+    int rows_ = 0;
+};
 
 // The codes whose included rows end in the common row emission.
 bool EmitsRows(int code)
@@ -121,8 +166,9 @@
         if (!mRst)
             return;
     }
-    // A stop leaves the page and the end-of-data flag as they were.
-    if (engine.StopRequested())
+    // A stop leaves the page and the end-of-data flag as they were, here and between the rows.
+    StopCheck stop(engine);
+    if (stop.AskNow())
         return;
     // A page that starts full reads no row and goes straight to the end checks.
     mPageFull = engine.ResetPage();
@@ -135,6 +181,10 @@
     if (mRptCode != 401)
         mRepeatMaster = true;
     while (!mRst->Eof() && !mPageFull) {
+        // The stop is looked for before the control break: the last row is finished and this one
+        // has changed no key and written no band, so nothing is left half done.
+        if (stop.BeforeRow())
+            return;
         // Every code keeps the contract type of the row it read, so that the order by
         // contract type breaks the page only where the type changes.
         const std::int64_t rowRelation = mRst->HasField(kRelationId) ? Key(kRelationId) : 0;
@@ -172,9 +222,10 @@
             engine.NewPage();
         }
     }
-    // The closing bands follow the last row once, for every code but the documents; false means
-    // 514/524 already cached their second part and set end of data, which must not be overwritten
-    // below.
+    // The closing bands follow the last row once, for every code but the documents. False means
+    // that 514/524 already cached their second part and set end of data, or that the user stopped
+    // them before it; in both cases the end-of-data flag must stay as it is, so the lines below
+    // are passed over.
     if (!IsDocument(mRptCode) && mRst->Eof() && !WriteClosingBands())
         return;
     engine.SetEndOfData(mRst->Eof());
@@ -603,8 +654,9 @@
     }
 }
 
-// Returns false only for 514 and 524 with rows, after they cached their second part and set end of
-// data. Every other case returns true.
+// Returns false only for 514 and 524 with rows: after they cached their second part and set end of
+// data, or as soon as a stop by the user is found before their totals or before their second part,
+// with end of data not set. Every other case returns true.
 bool cls_RptTeachersGeneral::WriteClosingBands()
 {
     switch (mRptCode) {
@@ -677,17 +729,24 @@
     case 514:
     case 524:
         if (mRunHasRows) {
+            // Rows may have passed since the page loop last asked for a stop, so it is asked for
+            // again before the totals.
+            if (Engine().StopRequested())
+                return false;
             // Slot 0 gives the year that sets the withheld percent used by the totals.
             mPrcDiscount = WithheldTaxPercent(Slot(0).toInt());
-            if (mRptCode == 514) {
+            if (mRptCode == 514)
                 Rpt514_T1Print();
-                Engine().NewPage();
+            else
+                Rpt524_T1Print();
+            // A report stopped during its totals does not begin the second part.
+            if (Engine().StopRequested())
+                return false;
+            Engine().NewPage();
+            if (mRptCode == 514)
                 CacheNextPage_514B();
-            } else {
-                Rpt524_T1Print();
-                Engine().NewPage();
+            else
                 CacheNextPage_524B();
-            }
             Engine().SetEndOfData(true);
             return false;
         }
